The special-gem tests mostly compare the number of vanishing cells, so a blast that clears the right number of cells in the wrong place could still pass. We want the blast table, the bomb-in-a-sweep test and the question-mark test to check exactly which cells vanish, with failures that show where the result differs. Please also cover bombs and zappers at the board's edges, a row zapper setting off a bomb, a three-special chain, a special just outside a blast, and a column zapper inside a run. Keep the existing checks as they are.

The table-driven test clears the first mark of each case and then compares VanishingCount() with test.vanishing, the score with test.points, and the two sound counts. VanishingCount() returns an int, so it says how many cells have started vanishing and nothing about where they are. The location of a blast is the main thing a player sees, and for a table case no check pins it down.

A concrete input shows the gap. The "bomb inside" case clears (5,4) and expects 9 vanishing cells, 109 points and one bomb sound. Suppose the blast covered columns 3 to 5 instead of columns 4 to 6. It would still clear 9 cells, and if the points and the sound stayed the same, every comparison in the loop would pass. When the position of each cell is compared as well, column 3 is marked where nothing is expected and column 6 is missing, so the case fails.

The same weakness appears in the question-mark test. For value 2 it expects 12 cells, which any full row satisfies, and for value 3 it expects 8 cells, which any full column satisfies. It does check that (5,4) itself is shrinking, so those two are partly anchored, but the 9 cells of value 1 are not tied to the block around that cell. The sweep test expects 12 + 6 + 7 cells, and the six cells the bomb adds are covered only by that sum.

I want the expected cells to come from a rule that is simple enough to check by eye. The marks already contain what is needed: a column, a row and a SpecialKind. A bomb reaches cells at most one column and one row away, a horizontal zapper its row, a vertical zapper its column, and a cross either of them. Any other mark reaches only its own cell. The expected result for a case is the union of these areas over its marks.

The alternative is to write the expected area by hand into every BlastCase. That would add a field to every table entry, and most entries would no longer fit on one line. The table is easy to read because a case is a name, its marks and five numbers, so I prefer to leave that structure alone. The derived rule does repeat knowledge that the game also has, but it works from a membership test per cell, without recursion or clamping, so it is unlikely to share a mistake with the chain code.

The union is correct only if every mark in a case is really set off. That is already the intent of the table, since a second mark has to be reached by the chain, and I state it in the comment on marks. If a chain stopped early, the expected area would be larger than the actual one and the case would fail, which is the desired result. A special that must not go off therefore does not belong in the table and needs its own test.

For the comparison I turn both sides into text, eight rows of twelve characters, with a star for a cell in the set and a dot for any other. BoardText() already describes a board as rows joined by newlines, so the form fits the test support. GoogleTest prints both strings when they differ, and a misplaced block is then easy to recognise. Comparing cell by cell inside a loop would instead give a list of separate failures that someone has to assemble.

A cell counts as vanishing when its scaleRate equals -0.025f, the exact value the neighbouring tests already compare against. The existing counts stay beside the new comparison. They are written by hand and do not depend on the derived rule, so a mistake in that rule would show up as a disagreement between the two checks.

With positions checked, cases at the edges become worthwhile. The only edge case in the table for a bomb is (0,0). Board stores its cells as row * 12 + column, so a missing limit at the right edge would reach into column 0 of the next row, and a missing limit at the left edge into column 11 of the row before. I add a bomb at (11,7) with 4 cells and bombs at (0,4) and (11,3) with 6 cells each. Each pays 109, because the comment above the table says that points do not follow the cells cleared.

The zappers get the same treatment. A row zapper at (11,7) clears 12 cells for 112 points, a column zapper at (11,0) clears 8 for 108, and a cross at (0,7) clears 19 for 220. These are the numbers the inner cases already use, because a full row or column has the same length wherever the special sits in it. What the new positions pin down is that the sweep covers the whole line when it starts from one of its ends.

Two chains cover combinations the table lacks. A row zapper at (4,2) that reaches a bomb at (8,2) clears 12 + 9 - 3 = 18 cells for 112 + 109 = 221 points, with one sound of each type. A bomb at (5,4) reaches a column zapper at (6,5), whose column contains a row zapper at (6,1). The block and the column share three cells, and the column and row 1 share one, so 9 + 8 - 3 + 12 - 1 = 25 cells vanish. The points are 109 + 108 + 112 = 329, with one bomb sound and two thunder sounds.

The opposite case is a special that must stay inert. I place a bomb at (8,3), directly below a row that a zapper at (4,2) clears. Only row 2 may vanish, the cell must still hold SpecialKind::Bomb, the bomb sound must not play, and the score must be 112. A sweep that was one row too wide would fail this test on more than one check.

The last addition concerns runs. In the row zapper test the run lies entirely inside the row that the zapper clears, so the run's own cells cannot be told apart from the zapper's. With a vertical zapper in the middle of the same 555 run, column 5 gives 8 cells and the run adds (4,3) and (6,3), which makes 10. I compare only the cells there, since the run's points are already covered by the row zapper test.

The question-mark test can build its expected area from the drawn value, because the values 0 to 4 are the numeric values of SpecialKind::None to SpecialKind::Cross. In the sweep test the second question mark is listed as the Vertical it becomes. The first one becomes None inside the bomb's block and adds nothing, so it can be left out. An undrawn Question would count as a plain cell under the rule, so no expected area should contain one. The only new headers needed are algorithm for std::any_of and cstdlib for std::abs, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Special gems going off: the cells they clear, their points, their sounds, and
 // chains that unfold depth first.
 #include "tests/board/BoardTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/Random.h"
 #include "play/PlayState.h"
@@ -15,9 +18,45 @@
     SpecialKind special;
 };
 
+// Whether a mark clears a cell when it goes off; one without a blast clears its own cell alone.
+bool Reaches(const Mark& mark, int column, int row) {
+    const bool sameColumn = column == mark.column, sameRow = row == mark.row;
+    switch (mark.special) {
+        case SpecialKind::Bomb:
+            return std::abs(column - mark.column) <= 1 && std::abs(row - mark.row) <= 1;
+        case SpecialKind::Horizontal: return sameRow;
+        case SpecialKind::Vertical: return sameColumn;
+        case SpecialKind::Cross: return sameColumn || sameRow;
+        default: return sameColumn && sameRow;
+    }
+}
+
+// The board's rows joined by '\n': '*' a cell in the set, '.' any other.
+std::string CellMap(const std::function<bool(int, int)>& isInSet) {
+    std::string text;
+    for (int r = 0; r < kBoardRows; ++r) {
+        if (r > 0) text += '\n';
+        for (int c = 0; c < kBoardColumns; ++c) text += isInSet(c, r) ? '*' : '.';
+    }
+    return text;
+}
+
+// The cells that have started vanishing.
+std::string VanishingMap() {
+    return CellMap([](int c, int r) { return board.At(c, r).scaleRate == -0.025f; });
+}
+
+// The cells that the marks clear together when every one of them goes off.
+std::string ReachMap(const std::vector<Mark>& marks) {
+    return CellMap([&marks](int c, int r) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [c, r](const Mark& mark) { return Reaches(mark, c, r); });
+    });
+}
+
 struct BlastCase {
     const char* name;
-    std::vector<Mark> marks;  // the first is the cell cleared
+    std::vector<Mark> marks;  // the first is the cell cleared, and the chain reaches all others
     int32_t multiplier;
     int vanishing;
     uint32_t points;
@@ -30,12 +69,18 @@
 // = 19 cells because they share one.
 const BlastCase kBlastCases[] = {
     {"corner bomb", {{0, 0, SpecialKind::Bomb}}, 1, 4, 109, 1, 0},
+    {"bomb in the opposite corner", {{11, 7, SpecialKind::Bomb}}, 1, 4, 109, 1, 0},
+    {"bomb on the left edge", {{0, 4, SpecialKind::Bomb}}, 1, 6, 109, 1, 0},
+    {"bomb on the right edge", {{11, 3, SpecialKind::Bomb}}, 1, 6, 109, 1, 0},
     {"bomb inside", {{5, 4, SpecialKind::Bomb}}, 1, 9, 109, 1, 0},
     {"row zapper", {{4, 2, SpecialKind::Horizontal}}, 1, 12, 112, 0, 1},
     {"row zapper, million race", {{4, 2, SpecialKind::Horizontal}}, 100, 12, 1300, 0, 1},
     {"column zapper", {{4, 2, SpecialKind::Vertical}}, 1, 8, 108, 0, 1},
     {"cross zapper", {{5, 3, SpecialKind::Cross}}, 1, 19, 220, 0, 1},
     {"cross zapper, million race", {{5, 3, SpecialKind::Cross}}, 100, 19, 2200, 0, 1},
+    {"row zapper in the last row", {{11, 7, SpecialKind::Horizontal}}, 1, 12, 112, 0, 1},
+    {"column zapper in the last column", {{11, 0, SpecialKind::Vertical}}, 1, 8, 108, 0, 1},
+    {"cross zapper in a corner", {{0, 7, SpecialKind::Cross}}, 1, 19, 220, 0, 1},
     {"two row zappers in one row: both pay",
      {{4, 2, SpecialKind::Horizontal}, {9, 2, SpecialKind::Horizontal}},
      1,
@@ -49,6 +94,20 @@
      19,
      220,
      0,
+     2},
+    {"row zapper sets off a bomb",
+     {{4, 2, SpecialKind::Horizontal}, {8, 2, SpecialKind::Bomb}},
+     1,
+     18,
+     221,
+     1,
+     1},
+    {"bomb sets off a column zapper, and that a row zapper",
+     {{5, 4, SpecialKind::Bomb}, {6, 5, SpecialKind::Vertical}, {6, 1, SpecialKind::Horizontal}},
+     1,
+     25,
+     329,
+     1,
      2},
     {"inert", {{4, 2, SpecialKind::Inert}}, 1, 1, 0, 0, 0},
     {"plain", {{4, 2, SpecialKind::None}}, 1, 1, 0, 0, 0},
@@ -62,9 +121,10 @@
         PlayState::scoreMultiplier = test.multiplier;
         PlayState::score = 0;
         const int bombs = PlayCount(SoundId::Bomb), thunders = PlayCount(SoundId::Thunder);
-        // Clears the first marked cell directly; a second mark has to be reached by the chain.
+        // Clears the first marked cell directly; any other mark has to be reached by the chain.
         ClearCell(test.marks[0].column, test.marks[0].row);
         EXPECT_EQ(VanishingCount(), test.vanishing);
+        EXPECT_EQ(VanishingMap(), ReachMap(test.marks));
         EXPECT_EQ(PlayState::score, test.points);
         EXPECT_EQ(PlayCount(SoundId::Bomb), bombs + test.bombSounds);
         EXPECT_EQ(PlayCount(SoundId::Thunder), thunders + test.thunderSounds);
@@ -74,6 +134,18 @@
             EXPECT_EQ(Sounds().back().volume, 50);
         }
     }
+}
+
+TEST_F(SpecialsTest, ASpecialJustOutOfReachDoesNotGoOff) {
+    SetBoard(kNoMoveRows);
+    board.At(4, 2).special = SpecialKind::Horizontal;
+    // The bomb lies directly below the row that is cleared.
+    board.At(8, 3).special = SpecialKind::Bomb;
+    ClearCell(4, 2);
+    EXPECT_EQ(VanishingMap(), ReachMap({{4, 2, SpecialKind::Horizontal}}));
+    EXPECT_EQ(board.At(8, 3).special, SpecialKind::Bomb);
+    EXPECT_EQ(PlayCount(SoundId::Bomb), 0);
+    EXPECT_EQ(PlayState::score, 112u);
 }
 
 TEST_F(SpecialsTest, ARowZapperInARunClearsItsRow) {
@@ -87,6 +159,19 @@
     for (int c = 0; c < kBoardColumns; ++c) EXPECT_EQ(board.At(c, 3).scaleRate, -0.025f);
     // The zapper's points come during the search, the run's after it.
     EXPECT_EQ(PlayState::score, 100u + 12u + 5u);
+}
+
+TEST_F(SpecialsTest, AColumnZapperInARunClearsItsColumnAndTheRun) {
+    Rows rows = kNoMoveRows;
+    rows[3] = "340155501234";
+    SetBoard(rows);
+    board.At(5, 3).special = SpecialKind::Vertical;
+    ClearRuns();
+    // The column clears 8, and the run 555 adds the gems on either side of the zapper.
+    EXPECT_EQ(VanishingCount(), 8 + 2);
+    EXPECT_EQ(VanishingMap(), ReachMap({{5, 3, SpecialKind::Vertical},
+                                        {4, 3, SpecialKind::None},
+                                        {6, 3, SpecialKind::None}}));
 }
 
 // A row zapper at the left of row 4 sweeps into a bomb at (5,4), whose block holds
@@ -117,6 +202,9 @@
     // The row clears 12, the bomb adds its 9 less the 3 in row 4, and column 9 adds its 8 less the
     // one in row 4: 25 cells.
     EXPECT_EQ(VanishingCount(), 12 + 6 + 7);
+    EXPECT_EQ(VanishingMap(), ReachMap({{0, 4, SpecialKind::Horizontal},
+                                        {5, 4, SpecialKind::Bomb},
+                                        {9, 4, SpecialKind::Vertical}}));
     EXPECT_EQ(PlayState::score, 112u + 109u + 108u);
 }
 
@@ -141,6 +229,7 @@
         EXPECT_EQ(board.At(5, 4).scale, 1.0f);
         EXPECT_EQ(board.At(5, 4).scaleRate, -0.025f);
         EXPECT_EQ(VanishingCount(), vanishingFor[value]);
+        EXPECT_EQ(VanishingMap(), ReachMap({{5, 4, static_cast<SpecialKind>(value)}}));
     }
 }
 
